When a check in the attendance list test fails, the output often does not say enough to find the cause. A wrong list of serials appears without the date range, the typed name or the stored records it came from. A wrong count in the staff box does not say who is offered, a wrong clock-out cell does not say which record it belongs to, and an unexpected list or message box is reported only as "not empty". Make these failures explain themselves, so the cause can be read from the test log. What the test accepts must stay the same.

The test drives one window through four queries and compares the serials in the grid after each. When a comparison fails, EXPECT_EQ prints the two lists of serials and nothing more. A serial such as "3" means nothing by itself: to judge whether it belongs in the list, I need the record's name and date, the range in the two date boxes and the text typed in cbb1. Today I have to piece that together from the source.

Two checks say even less. EXPECT_TRUE(serials().isEmpty()) and EXPECT_TRUE(program.dialogs.records().isEmpty()) can only report that the value was false where true was expected. The first hides which records came back for a name that has none. The second hides the text of the box, which is the most useful piece of information when a box appears unexpectedly.

The boxes also matter for the list checks. Dialogs::readOrTell tells the operator in a note when the database refuses a read, and ScriptedDialogs records what is shown. If the window reads its list that way, which it probably does, a refused query looks like a plain wrong list in the first comparison, while the reason already sits in program.dialogs. So the report for a list has to include the boxes, and not only the last check of the test.

I therefore want one report on a query, streamed into each serial comparison that follows a click. It gives the range, the typed name, one line for each stored record with its serial, name, date and whether the grid lists it, and then the boxes shown so far. I read the stored records with Db::rows instead of taking them from the grid, because a record that is wrongly missing has no grid row to describe. The order of the grid needs no extra text, since the comparison itself already prints it.

Take the query over the whole year, which expects 1, 2, 4 and 5. Suppose the window stopped filtering by name and also returned record 3. The present output would show the list with "3" in it beside the expected list. The new output adds "range 2024/01/01 to 2024/12/31", the typed name, and a line for record 3 with its own name and date that ends in "listed". The reader sees at once that the date is inside the range and the name is the wrong one. If no box was shown, the report closes with "no box shown".

For the name without records, I compare serials() with an empty QStringList instead of testing isEmpty(). The condition is the same, because a list equals an empty list exactly when it is empty. If records 1 and 2 came back by mistake, the present check would report only false, whereas the new one prints "1 | 2" through the PrintTo overload for QStringList, followed by the query report. The check on the boxes keeps its condition and gains the caption and text of each box.

The staff box and the clock-out cells need something smaller. A count of 3 instead of 2 should name the entries, so the message lists the item texts. For the cells in column 4, the checks address rows 0 and 1 and rely on those being records 2 and 3. The message gives the serial of the row and its cells in columns 0 to 4, so a shifted row or a shifted column can be told apart from a wrong time. I take the serial with QList::value, which gives an empty text when the row does not exist.

I considered SCOPED_TRACE with a label for each step, but it would only repeat what the line number of the failure already tells, and its text would be built even when everything passes. A message streamed into a gtest assertion is evaluated only when the assertion fails. A passing run therefore does no additional database read, and the report shows the state at the moment of the failure.

A few details need care. A gtest message cannot stream a QString directly, so the helpers return std::string. The query report looks up cbb1 and dereferences it, so it may only be used after ASSERT_TRUE(cbb1) has passed. Its comment says so, and I leave the check for an empty grid before the first click alone. Db::rows throws Db::Error when the database refuses the read. In that case gtest would report the exception in place of the comparison, which is still a failure with a reason, so I do not catch it.

Nothing the test accepts changes: the expected serials, the count, the cell texts and the absence of boxes stay as they are. A separate test for the messages is not worthwhile, since they appear only on failure. The sensible way to try them is to falsify an expected value by hand for a moment and read the output.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,49 @@
             out << window->DBGridEh1->value(r, "SNOCODE").toString();
         return out;
     }
+    // For failure messages: the entries of a combo box, in order.
+    static std::string entries(const QComboBox &box)
+    {
+        QStringList out;
+        for (int i = 0; i < box.count(); ++i)
+            out << box.itemText(i);
+        return "entries: " + out.join(QStringLiteral(" | ")).toStdString();
+    }
+    // For failure messages: the serial of a grid row and its cells in columns 0 to 4.
+    std::string rowCells(int row) const
+    {
+        QStringList out;
+        for (int column = 0; column <= 4; ++column)
+            out << window->DBGridEh1->cellText(row, column);
+        return "record " + serials().value(row).toStdString() + ": " + out.join(QStringLiteral(" | ")).toStdString();
+    }
+    // For failure messages: the boxes shown so far, one to a line.
+    std::string boxesShown() const
+    {
+        QStringList out;
+        for (const Dialogs::Record &box : program.dialogs.records())
+            out << QStringLiteral("box '%1': %2").arg(box.caption, box.text);
+        return out.isEmpty() ? std::string("no box shown") : out.join(QStringLiteral("\n")).toStdString();
+    }
+    // For failure messages: the range and the name asked for, each stored record with its name and
+    // date and whether the grid lists it, and the boxes shown so far. It reads cbb1, so use it only
+    // once the test has made sure that the box is there.
+    std::string queryReport() const
+    {
+        const QStringList listed = serials();
+        QStringList out;
+        out << QStringLiteral("range %1 to %2, name '%3'")
+                   .arg(Clock::dateText(window->dtp1->date()), Clock::dateText(window->dtp2->date()),
+                        window->findChild<QComboBox *>("cbb1")->currentText());
+        for (const QVariantMap &stored :
+             Db::rows(QStringLiteral("select SNOCODE,SName,KPDate from AttendanceDetails order by KPDate,SNOCODE"))) {
+            const QString serial = stored.value("SNOCODE").toString();
+            out << QStringLiteral("record %1, %2, %3: %4")
+                       .arg(serial, stored.value("SName").toString(), stored.value("KPDate").toString(),
+                            listed.contains(serial) ? QStringLiteral("listed") : QStringLiteral("not listed"));
+        }
+        return out.join(QStringLiteral("\n")).toStdString() + "\n" + boxesShown();
+    }
     std::unique_ptr<DateRangeList> window;
 };
 
@@ -70,31 +114,31 @@
     auto *cbb1 = window->findChild<QComboBox *>("cbb1");
     ASSERT_TRUE(cbb1);
     EXPECT_TRUE(cbb1->isEditable());
-    EXPECT_EQ(cbb1->count(), 2); // staff on duty only
+    EXPECT_EQ(cbb1->count(), 2) << entries(*cbb1); // staff on duty only
     EXPECT_EQ(cbb1->currentText(), "");
 
     window->btn1->click();
-    EXPECT_EQ(serials(), QStringList({"2", "3", "4"})); // both ends included
+    EXPECT_EQ(serials(), QStringList({"2", "3", "4"})) << queryReport(); // both ends included
     EXPECT_EQ(window->DBGridEh1->footerText(0), "记录数:");
     EXPECT_EQ(window->DBGridEh1->footerText(1), "3");
     // Row 1 is record 3, which has no clock-out time; row 0 is record 2.
-    EXPECT_EQ(window->DBGridEh1->cellText(1, 4), ""); // not clocked out yet
-    EXPECT_EQ(window->DBGridEh1->cellText(0, 4), "17:30:00");
+    EXPECT_EQ(window->DBGridEh1->cellText(1, 4), "") << rowCells(1); // not clocked out yet
+    EXPECT_EQ(window->DBGridEh1->cellText(0, 4), "17:30:00") << rowCells(0);
 
     cbb1->setEditText(QStringLiteral("张三"));
     window->btn1->click();
-    EXPECT_EQ(serials(), QStringList({"2", "4"}));
+    EXPECT_EQ(serials(), QStringList({"2", "4"})) << queryReport();
 
     // Over the whole year, records 1 and 5 come back; record 3 stays out because it belongs to 李四.
     window->dtp1->setDate(QDate(2024, 1, 1));
     window->dtp2->setDate(QDate(2024, 12, 31));
     window->btn1->click();
-    EXPECT_EQ(serials(), QStringList({"1", "2", "4", "5"}));
+    EXPECT_EQ(serials(), QStringList({"1", "2", "4", "5"})) << queryReport();
     cbb1->setEditText(QStringLiteral("赵六"));
     window->btn1->click();
-    EXPECT_TRUE(serials().isEmpty());
+    EXPECT_EQ(serials(), QStringList()) << queryReport();
     // A name with no records gives an empty list and shows no message box.
-    EXPECT_TRUE(program.dialogs.records().isEmpty());
+    EXPECT_TRUE(program.dialogs.records().isEmpty()) << boxesShown();
 }
 
 } // namespace
